Shoot in the desktop script runner does too many jobs at once. It checks the shot's name, creates the surface, renderer and painter on first use, draws the game and writes the PNG, while a handwritten destructor has to release the SDL objects in the right order. The "shot NAME: " prefix and the picture's dimensions are also spelled out more than once. Please simplify this so that the drawing steps read plainly and cleanup needs no manual code. Picture sizes, drawing and error texts must stay as they are. After a failed set-up, a later shot should attempt the set-up again instead of using a half-made one.

Shoot mixes two kinds of work. The block under `surface_ == nullptr` runs once and decides the picture's size, creates an SDL surface, a software renderer over it and a `Painter`. Everything after that block runs for each shot: lay the game out, draw it, present it and save the PNG. The one-time block is the longest part of the function and sits in the middle, so the per-shot sequence is hard to follow.

The set-up condition also tests the wrong object. It looks at `surface_`, but the drawing code needs `painter_`, which is the last of the three to be created. If `SDL_CreateRGBSurfaceWithFormat` succeeds and `SDL_CreateSoftwareRenderer` fails, Shoot returns "cannot make a picture: " with SDL's text, yet `surface_` stays set. Another call would then skip the block and dereference a null `painter_`. The code that calls Shoot probably stops after the first error, so this is a trap rather than a live crash, but the class should not depend on that.

Ownership is the second awkward point. `surface_` and `renderer_` are raw pointers, while `painter_` just below them is a `std::unique_ptr`. Because of that mixture, the destructor has to reset the painter first, then destroy the renderer if there is one, then free the surface if there is one. The order matters: the painter destroys its textures through the renderer, and the renderer draws into the surface.

The members are already declared in the order surface, renderer, painter. C++ destroys members in reverse order of declaration, so once all three own what they point to, the implicit destructor releases the painter, the renderer and the surface in exactly the sequence that is handwritten today. I therefore give the two SDL pointers a `std::unique_ptr` with a small deleter, `SdlDelete`, and the destructor goes away. Since correctness now rests on declaration order, a comment beside the members says so, because a later reordering would otherwise look harmless.

One deleter struct with two overloads of `operator()` is enough, as each overload simply forwards to `SDL_FreeSurface` or `SDL_DestroyRenderer`. `std::unique_ptr` does not call its deleter for a null pointer, so the two null checks in the destructor need no replacement. `SDL_Renderer` is an opaque type in SDL's public headers, which is no obstacle with a custom deleter, because nothing applies `delete` to it.

The set-up moves into a private `MakePicture`, which returns false when SDL cannot create the surface or the renderer. Shoot calls it when `painter_` is null, so the condition now names the object whose presence means that set-up is complete. After a renderer failure the next call attempts the set-up again, and resetting `surface_` frees the surface left from the first attempt. No live renderer can refer to that old surface, because a null painter there means that the renderer was not created.

I consider returning the error string from `MakePicture`, but both failures share one text, so a bool is simpler, and Shoot adds `SDL_GetError()` itself. That is safe as long as no other SDL call happens between the failure and the read. Both failure paths return immediately, and the destructors of the local values in `MakePicture` do not touch SDL, so the reported reason is still the one from the failed call.

The size calculation keeps its rules. A positive `width_` or `height_` wins; otherwise the canvas supplies the value, and the height also includes the ad banner's strip. For a canvas of 720 by 1280 units with no size given and no banner, both the present code and `MakePicture` create a surface of 720 by 1280 pixels. With the banner up, whose strip is 100 units high, both create one of 720 by 1380. The size is still read before `GameViewport` runs, which matters because that function may change the canvas height to suit the target.

In the per-shot part, the surface's width and height are cast to float twice, once for `GameViewport` and once for the rectangle given to `Draw`. A single `whole` rectangle now serves both uses, so the viewport and the painted area cannot drift apart. The local `scene` reference was used only for the size and for the background colour, so Shoot no longer needs it and takes the background from `session.scene()` at the point of drawing.

The two messages that name a shot each assemble "shot ", the name and a colon by hand. `ShotError` now does this for both. For a shot called `main/menu`, the present lines return "shot main/menu: a shot's name is a file name of letters, digits, '_', '-' and '.'", and the new line returns the same characters, because the two string pieces are only joined into one literal. The "cannot write" message likewise keeps its path and its `IMG_GetError()` suffix. The "cannot make a picture" message carries no shot name today, so I leave it outside the helper rather than change its text.

I stop short of creating the surface in the constructor, which would remove the condition from Shoot altogether. The default size depends on the session's canvas and on whether the banner is up at the first shot, and the constructor has no session. Creating it early could change the picture's height, so set-up stays lazy and the surface is still reused for later shots.

Tests should pin down the results that must not move: the pixel size of a shot with and without an explicit size, the extra height when the banner is up at the first shot, two shots from one script both being written, and the exact text for a refused name and for a file that cannot be written. The retry after a renderer failure is hard to provoke without a way to make SDL fail, so I would check that path by reading it. Running a script with several shots under a memory checker would also confirm the release order.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// What went wrong with the shot `name`, for the script's author.
+std::string ShotError(std::string_view name, const std::string& problem) {
+  return "shot " + std::string(name) + ": " + problem;
+}
+
+struct SdlDelete {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 class ShotWriter {
  public:
   ShotWriter(FontSet& fonts, std::filesystem::path asset_dir, std::filesystem::path folder,
@@ -41,11 +51,6 @@
         folder_(std::move(folder)),
         width_(width),
         height_(height) {}
-  ~ShotWriter() {
-    painter_.reset();
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (surface_ != nullptr) SDL_FreeSurface(surface_);
-  }
 
   /// A new game: its taps go through an input of its own.
   void Made(app::Session& session) { input_ = std::make_unique<app::PlayInput>(session, nullptr); }
@@ -58,46 +63,53 @@
   /// Empty on success, else what went wrong.
   std::string Shoot(app::Session& session, std::string_view name) {
     if (!PlainName(name)) {
-      return "shot " + std::string(name) + ": a shot's name is a file name of letters, digits, " +
-             "'_', '-' and '.'";
+      return ShotError(name, "a shot's name is a file name of letters, digits, '_', '-' and '.'");
     }
-    engine::Scene& scene = session.scene();
-    if (surface_ == nullptr) {
-      // Without a size: the reference canvas one pixel a unit, and the banner's strip above it
-      // if it is up. With one, the game lays itself out on it as on a phone's screen.
-      const int width = width_ > 0 ? width_ : static_cast<int>(scene.canvas_width);
-      const int height =
-          height_ > 0
-              ? height_
-              : static_cast<int>(scene.canvas_height + engine::render::AdLayer::TopBand(
-                                                           session.engine().ads().overlay()));
-      surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-      renderer_ = surface_ == nullptr ? nullptr : SDL_CreateSoftwareRenderer(surface_);
-      if (renderer_ == nullptr) return std::string("cannot make a picture: ") + SDL_GetError();
-      painter_ = std::make_unique<Painter>(renderer_, fonts_, asset_dir_);
+    if (painter_ == nullptr && !MakePicture(session)) {
+      return std::string("cannot make a picture: ") + SDL_GetError();
     }
-    const auto viewport = app::GameViewport(session, static_cast<float>(surface_->w),
-                                            static_cast<float>(surface_->h));
+    const engine::render::Rect whole{0, 0, static_cast<float>(surface_->w),
+                                     static_cast<float>(surface_->h)};
+    const auto viewport = app::GameViewport(session, whole.w, whole.h);
     app::ComposeGame(list_, session, viewport, fonts_, input_->look(), ad_layer_);
     app::ComposeEffects(list_, session, viewport, fonts_);
-    painter_->Draw(list_, {0, 0, static_cast<float>(surface_->w), static_cast<float>(surface_->h)},
-                   scene.background);
-    SDL_RenderPresent(renderer_);
+    painter_->Draw(list_, whole, session.scene().background);
+    SDL_RenderPresent(renderer_.get());
     const std::filesystem::path file = folder_ / (std::string(name) + ".png");
-    if (IMG_SavePNG(surface_, file.c_str()) != 0) {
-      return "shot " + std::string(name) + ": cannot write " + file.string() + ": " +
-             IMG_GetError();
+    if (IMG_SavePNG(surface_.get(), file.c_str()) != 0) {
+      return ShotError(name, "cannot write " + file.string() + ": " + IMG_GetError());
     }
     return {};
   }
 
  private:
+  /// Makes the surface that the shots are drawn on, its renderer and its painter. False when
+  /// SDL cannot, and SDL_GetError says why.
+  bool MakePicture(app::Session& session) {
+    const engine::Scene& scene = session.scene();
+    // Without a size: the reference canvas one pixel a unit, and the banner's strip above it
+    // if it is up. With one, the game lays itself out on it as on a phone's screen.
+    const int width = width_ > 0 ? width_ : static_cast<int>(scene.canvas_width);
+    const int height =
+        height_ > 0
+            ? height_
+            : static_cast<int>(scene.canvas_height + engine::render::AdLayer::TopBand(
+                                                         session.engine().ads().overlay()));
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (surface_ == nullptr) return false;
+    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    if (renderer_ == nullptr) return false;
+    painter_ = std::make_unique<Painter>(renderer_.get(), fonts_, asset_dir_);
+    return true;
+  }
+
   FontSet& fonts_;
   std::filesystem::path asset_dir_;
   std::filesystem::path folder_;
   int width_ = 0, height_ = 0;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  // In this order, so that the painter goes before its renderer, and that before its surface.
+  std::unique_ptr<SDL_Surface, SdlDelete> surface_;
+  std::unique_ptr<SDL_Renderer, SdlDelete> renderer_;
   std::unique_ptr<Painter> painter_;
   engine::render::DrawList list_;
   engine::render::AdLayer ad_layer_;
